Opening a record window with default values has no visible effect on its fields. Execute takes a default text such as "a=1;b=2" and the window keeps it, but the operator still sees the values the form came up with and has to retype them. Fill the named fields from that text before the window is shown. The caller's value should win over the form's own, and both over the field's default and anything foncreateform set. A value in double quotes may contain semicolons. Log names that match no field holding a value, so that misspellings get noticed.

CreateForm joins two texts into fDefault: the "default" attribute of the form element and the lDefault argument, with a ';' between them. The comment there gives the format by example, since "a=1" and "b=2" become "a=1;b=2". That is plainly a list of field names with values. Yet when I follow Execute from there, the text is not used again. The window gets ApplyDefaults, then lPrepare, then it opens.

ApplyDefaults is about something else. According to the comment in Execute, it deals with the "default" attribute of each single field: a field without the attribute takes its current value as its default, and a field with the attribute is reset to it. The text that belongs to the whole window plays no part in that description. So a caller that opens a form with "b=2" gets the same fields as a caller that passes an empty text.

A caller could work around this today through lPrepare, because Default() is public and the callback receives the built window. That would make every caller parse the text itself. A script that opens a form by name supplies only a default value and has no C++ callback, so it probably could not do it at all. The filling belongs in Execute, where all of these callers pass through.

The order inside Execute decides where the filling goes. If I applied the text before foncreateform, ApplyDefaults would afterwards reset each field that has a "default" attribute, and the caller's value would be lost for exactly those fields. If I applied it after lPrepare, I would overwrite what the C++ caller set deliberately as the last step. Between ApplyDefaults and lPrepare is the only place where the caller's text wins over the form while lPrepare keeps the last word.

I considered putting this into ApplyDefaults itself. Its declared contract speaks only of a field's own default and its current value, and the function is public, so somebody may call it on a window built without Execute. Widening it would change results for such a caller and make the declaration incomplete. A separate step in Execute leaves that contract alone.

For each field named in the text I set both the control's value and the item's fDefault. Setting only the control would be fragile: lPrepare may call ApplyDefaults again, and a field with the "default" attribute would then fall back to the old value. With fDefault updated, a second pass finds value and default equal and leaves the field as it is, provided the control took the text unchanged.

The same name can occur twice, because the form's text stands before the caller's. FindEntry therefore searches from the end, so the last entry wins. Take a form with "kopie=1" and a caller with "kopie=3". The joined text is "kopie=1;kopie=3". Today, if the field kopie has no value of its own, it opens empty. With the new lines ParseDefaults returns two entries, FindEntry picks the one with 3, and the field opens showing 3 if its control accepts that text.

A value may itself contain the separator, for instance a description or a list of paths. Splitting blindly at ';' would cut it short, so a value may be written in double quotes, with a doubled quote standing for one. For opis="A4; dwustronnie" the parser sees the quote right after '=', reads up to the closing quote and returns the value A4; dwustronnie as a single entry. Without the quotes the value would be A4, and the remainder, having no '=', would be skipped.

Quotes must not make ordinary texts worse. ReadQuoted succeeds only when a closing quote is followed by the end of the text or by a ';', with spaces allowed in between. Otherwise the value is read as plain text up to the next ';'. An unclosed quote in the form's text therefore does not swallow the caller's entries: with a="x joined to b=2, the field a gets the text "x including its quote, and b still gets 2. A quote in the middle of a value, as in 5", is also plain text.

The remaining edge cases follow from the loop. With neither default given, the joined text is just ";", no '=' is found, and the list is empty, so such a window opens with the same field values as before. A bare text like 25 has no '=' either and is ignored without a message, which suits a caller that passes an identifier and reads it through Default(). An entry such as "a=" has a name and an empty value, so it clears the field. Spaces around names and plain values are trimmed, while spaces inside quotes are kept.

Names are compared without regard to case, because script code is likely to write them in mixed case. A field whose value GetValue cannot read is skipped, in the same spirit as ApplyDefaults, since there is nothing sensible to fill. A field whose control is created later than the window may fall into that group too. How the creator initialises it then still has to be checked.

Entries that fill nothing should not disappear silently, because a misspelt name would look exactly like today's behaviour. Execute already copies build faults out of the GUI call and logs them on the host's thread with the form's name in front. I use the same route for the unmatched names and let both go through one small lambda, so the two kinds of line have the same prefix. A repeated unknown name is reported once. Forms whose own "default" attribute names things that are not fields will now produce such lines, which is a visible change and an intended one.

On threads nothing new is needed. Both GetValue and SetValue on a TFieldItem belong to the GUI thread, and the filling runs inside the RunOnGui call that already holds ApplyDefaults. Only a QStringList leaves that call. Values set through SetValue do not raise change events, so the form's change routines do not start running before fonshowform.

A test should open a window through Execute with a default text and read the fields in lPrepare, which runs after the filling. It should pin down that a caller's value beats the form's, that a field with a "default" attribute takes the caller's value, and that a quoted semicolon survives. It should also check that an unclosed quote leaves the next entry intact, that an empty text changes nothing, and that an unknown name gives exactly one line in the host's log.

@@ -2,8 +2,9 @@
  * TfRekord is a modal "Ustawienia" dialog: a caption strip on top, a field area built from a form
  * element by TKelVCLCreatorForms, and an OK/Cancel row at the bottom. Execute drives the whole
  * life of one window. It gives the window a host of its own and builds the window on the GUI
- * thread through blocking RunOnGui calls. It then runs the create and show hooks, waits in a local
- * event loop until the dialog finishes, and runs the close hook. OK and Cancel go through
+ * thread through blocking RunOnGui calls. It then runs the create hook, fills the fields from
+ * their defaults and from the window's default text, runs the show hook, waits in a local event
+ * loop until the dialog finishes, and runs the close hook. OK and Cancel go through
  * ButtonClicked, which validates the fields and lets the host's hook decide whether the window
  * closes.
  */
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,110 @@
 namespace {
 constexpr int kDefaultWidth = 460;
 constexpr int kDefaultHeight = 380;
+
+// One "name=value" entry of a window's default text.
+struct TDefaultEntry {
+    QString Name;
+    QString Value;
+};
+
+qsizetype SkipSpaces(const QString &lText, qsizetype lPos)
+{
+    while (lPos < lText.size() && lText.at(lPos).isSpace())
+        ++lPos;
+    return lPos;
+}
+
+// Reads a value in double quotes that starts at lFrom; inside it "" stands for one quote and ';'
+// is an ordinary character. On success lEnd is the position of the ';' after the value, or the
+// length of the text. False, with lValue and lEnd untouched, when there is no opening quote, no
+// closing one, or something other than spaces between the closing quote and the ';'.
+bool ReadQuoted(const QString &lText, qsizetype lFrom, QString &lValue, qsizetype &lEnd)
+{
+    const QLatin1Char quote('"');
+    if (lFrom >= lText.size() || lText.at(lFrom) != quote)
+        return false;
+    QString value;
+    for (qsizetype i = lFrom + 1; i < lText.size(); ++i) {
+        if (lText.at(i) != quote) {
+            value += lText.at(i);
+            continue;
+        }
+        if (i + 1 < lText.size() && lText.at(i + 1) == quote) {
+            value += quote;
+            ++i;
+            continue;
+        }
+        const qsizetype next = SkipSpaces(lText, i + 1);
+        if (next < lText.size() && lText.at(next) != QLatin1Char(';'))
+            return false;
+        lValue = value;
+        lEnd = next;
+        return true;
+    }
+    return false;
+}
+
+// The entries of a default text in their order, e.g. a=1;b="x;y" gives a: 1 and b: x;y. Names and
+// unquoted values are trimmed. Parts without '=' or without a name are left out.
+QList<TDefaultEntry> ParseDefaults(const QString &lText)
+{
+    QList<TDefaultEntry> entries;
+    qsizetype pos = 0;
+    while (pos < lText.size()) {
+        const qsizetype eq = lText.indexOf(QLatin1Char('='), pos);
+        if (eq < 0)
+            break;
+        qsizetype end = lText.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = lText.size();
+        if (eq < end) {
+            TDefaultEntry entry{lText.mid(pos, eq - pos).trimmed(), QString()};
+            // A value that is not properly quoted is plain text up to the next ';', so a stray
+            // quote cannot swallow the entries after it.
+            if (!ReadQuoted(lText, SkipSpaces(lText, eq + 1), entry.Value, end))
+                entry.Value = lText.mid(eq + 1, end - eq - 1).trimmed();
+            if (!entry.Name.isEmpty())
+                entries.append(entry);
+        }
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// The last entry for the field lName, in any letter case; null when there is none.
+const TDefaultEntry *FindEntry(const QList<TDefaultEntry> &lEntries, const QString &lName)
+{
+    for (qsizetype i = lEntries.size() - 1; i >= 0; --i) {
+        if (lEntries.at(i).Name.compare(lName, Qt::CaseInsensitive) == 0)
+            return &lEntries.at(i);
+    }
+    return nullptr;
+}
+
+// Gives each named field the value of its entry, as its default too, so that a later
+// ApplyDefaults keeps it. Returns the names that match no field with a readable value, each once.
+// GUI thread.
+QStringList ApplyEntries(TKelVCLCreatorForms &lForms, const QList<TDefaultEntry> &lEntries)
+{
+    QStringList filled;
+    for (const auto &f : lForms.Fields()) {
+        const TDefaultEntry *entry = FindEntry(lEntries, f->fName);
+        QString value;
+        if (!entry || !lForms.GetValue(f.get(), value))
+            continue;
+        f->fDefault = entry->Value;
+        if (value != entry->Value)
+            lForms.SetValue(f.get(), entry->Value);
+        filled.append(entry->Name);
+    }
+    QStringList unmatched;
+    for (const TDefaultEntry &entry : lEntries) {
+        if (!filled.contains(entry.Name, Qt::CaseInsensitive) && !unmatched.contains(entry.Name, Qt::CaseInsensitive))
+            unmatched.append(entry.Name);
+    }
+    return unmatched;
+}
 
 // Only the text "false", in any case and with any surrounding spaces, counts; every other hook
 // result, including no routine at all, lets the window close.
@@ -100,7 +206,8 @@
     fFormInfo = lFormInfo;
     fInterpreter = lOwnHost;
     // The element's own defaults come first and the caller's are appended after a ';', e.g. "a=1"
-    // and "b=2" give "a=1;b=2".
+    // and "b=2" give "a=1;b=2". Execute fills the fields from this text; the last entry for a
+    // field wins, so the caller's value replaces the element's.
     fDefault = E.getAttr(QStringLiteral("default"), QString()) + QLatin1Char(';') + lDefault;
     // A missing width or height keeps the current size, which is 460x380 on a fresh window.
     resize(E.getAttr(QStringLiteral("width"), width()), E.getAttr(QStringLiteral("height"), height()));
@@ -229,6 +336,8 @@
 }
 
 // Returns -1 without a form element; otherwise it returns the code the dialog finished with.
+// lDefault holds values for the fields as "name=value" entries separated by ';'. A value that
+// contains a ';' is written in double quotes.
 int TfRekord::Execute(QWidget *lFrom, TKelVCLInterpreter *SenderInterpreter, const TFormInfo &lFormInfo,
                       const QString &lDefault, const std::function<void(TfRekord &)> &lPrepare)
 {
@@ -267,19 +376,27 @@
         // The build errors are copied out so that they can be logged on the host's thread.
         faults = creator->Errors();
     });
+    const auto logFault = [&](const QString &lText) {
+        own->Logs(QStringLiteral("Formularz ") + lFormInfo.Name + QStringLiteral(": ") + lText);
+    };
     for (const QString &f : faults)
-        own->Logs(QStringLiteral("Formularz ") + lFormInfo.Name + QStringLiteral(": ") + f);
+        logFault(f);
     own->setFormCreator(creator);
     const std::shared_ptr<TFormGate> gate = RunOnGui([&] { return creator->Gate(); });
     const script::Value windowObject = WrapControlObject(own->Scripter(), gate, QPointer<QObject>(window.data()));
     // foncreateform runs before ApplyDefaults. A value it sets on a field without a "default"
     // attribute becomes that field's default, while a field with the attribute is reset to it.
+    // The window's default text comes after both and wins over them; lPrepare has the last word.
     own->RunFunctionIfExists(QStringLiteral("foncreateform"), {windowObject});
+    QStringList unmatched;
     RunOnGui([&] {
         window->ApplyDefaults();
+        unmatched = ApplyEntries(*window->CreatorForms(), ParseDefaults(window->Default()));
         if (lPrepare)
             lPrepare(*window);
     });
+    for (const QString &name : unmatched)
+        logFault(QStringLiteral("wartość domyślna bez pola: ") + name);
 
     // The dialog's end reaches this thread as a queued call (direct when the
     // host lives on the GUI thread); until then this thread's loop runs the
